Several tests in this file check less than their names and comments promise, so a regression could pass unnoticed. Sharpen them so that they fail when:

- fresh ids from either thread are not version 4, or a forked child repeats its parent's ids out of step;
- a date read with an offset is not in UTC, or a fraction before 1970 is not dropped toward the past;
- unsorted JSON loses insertion order, or lazily made values differ from plain ones in any combination of sorting and indentation;
- a JSON number is longer than its shortest form;
- an emoji with a skin tone is split.

Keep every present guarantee.

These tests share one fault: the assertion is weaker than the sentence above it or the name of the test. Each would stay green under a plausible regression of the very behaviour it describes. The fix belongs in the tests, because the headers already state the behaviour I want to pin: dates truncate toward the past, parsed dates are in UTC, and doubles are written as their shortest round-trip text.

The id test has the largest gap. It collects ids from two threads into here and there and puts both into all, but the loop that checks version and variant walks here alone. If the second thread's generator set the version bits wrongly, only the uniqueness count would look at its ids, and that would pass. Walking all covers both threads with the same assertions.

The fork part compares one id with one id. That catches a child whose next id equals its parent's next id, but not a child that continues the same sequence from a different place. Suppose the parent would draw P1, P2, P3 and so on, and the child starts at P2. Today the test compares P2 with P1, finds them different and passes. A child that replays ids handed out before the fork passes as well.

I therefore let each side draw 64 ids and insert them all into the set that already holds the ids from before the fork. An insertion that fails is a repeat. In the shifted example the parent holds P1 to P64 and the child sends P2 to P65, so 63 of the child's ids are counted as repeats and the test fails. Counting them gives one failure message instead of dozens. Random version 4 ids make an accidental collision negligible at this size.

Sending a run changes how the pipe has to be read. The child writes 1024 bytes, and one read into a small buffer need not return everything, so the parent reads until the pipe ends. That end arrives because the parent has already closed its own write end and the child exits after writing. The present code also fills in status through waitpid and never looks at it; I check that the child exited normally with code 0, so a crashed child is reported as such before the byte count is examined.

In the date test, the two inputs with offsets are compared with wholeSeconds(d) using QDateTime equality. That equality compares instants, so 09:30 at +08:00 equals 01:30 UTC even if the parser returns a date that still carries the eight-hour offset. The header promises a result in UTC, and nothing here checks it. I keep the comparison of instants and add a check that offsetFromUtc() is 0 for the Z form and for both offset forms.

The expected value in those comparisons comes from wholeSeconds itself, so I also pin it to a plain number: 1741051800700 milliseconds must become 1741051800000. The more interesting input is before 1970. At -300 milliseconds the time is 23:59:59.7 on 31 December 1969, and truncation toward the past gives 23:59:59, which is -1000 milliseconds. An integer division that rounds toward zero would give midnight on 1 January 1970, a later time. The 2025 date cannot reveal that mistake, because both ways of rounding agree for positive counts.

The writer test compares the unsorted output through left(8), which is just the opening brace and the member z. A writer that put the first member in place and then sorted the rest would pass, and so would one that sorted only nested objects. Comparing the whole text settles it: z, note, a, list, É, Z on the outside, and b before a in the inner object. The first eight bytes are still covered, since they begin the longer expected text.

The test of values made as they are written runs three of the four combinations of sortKeys and pretty. The missing one is unsorted and indented. Two nested loops over the flags cover all four and make an omission hard to repeat. The failure message now names both flags, because the pretty flag alone cannot tell the sorted compact case from the unsorted compact one.

That test also compares two outputs of the same writer, so if both ignored a style they would still agree. I add two small anchors on the plain form. The key ids comes before empty exactly when keys are not sorted, and a raw newline appears exactly when the style is pretty. The second works because newlines inside strings are escaped, so none of the sample texts can bring one into compact output.

NumbersRoundTripShortest proves the round trip but not the word shortest. If 0.1 were written as 0.10000000000000001, it would parse back to the same double and pass. I could compare exact texts, but the exponent layout of the JSON writer is not what this test is about. Instead I compare the significant digits: sign, point, exponent and outer zeros are left out. For the long text that gives 10000000000000001 against the expected 1, so it fails, while 0.1 gives 1 and passes.

The present round-trip assertion takes a detour as well, formatting v with 17 digits and parsing that again. Seventeen significant digits identify a double, so comparing the parsed text with v directly asks the same question with two conversions fewer. I add 0.30000000000000004, which really needs all 17 digits, to catch a writer that shortens too eagerly. For -0.0 the digits are empty and the comparison treats both zeros as equal, so the sign of zero is not decided here.

The grapheme test builds a string ending in a thumb with a skin tone, yet its assertions on boundaries only look at the ends and at offsets 1, 2 and 3. The emoji could be split at offset 7 without any failure. The string has 9 UTF-16 units, and its clusters end at 2, 4, 5 and 9, so I state the complete list, the count of 4, and agreement of isGraphemeBoundary at every inner offset. Prefixes and composedRange get cases that touch the emoji: a range over either half alone must grow to start 5, length 4.

The boundary comparison uses std::binary_search, so I include the algorithm header directly instead of relying on another header to bring it in. I add no new test names and leave the program's own code alone. What remains to confirm is that everything passes on the supported Qt and ICU versions; I expect it to, since each expectation follows from the headers' documented behaviour or from the Unicode cluster rules.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -72,28 +73,45 @@
     std::set<QUuid> all(here.begin(), here.end());
     all.insert(there.begin(), there.end());
     EXPECT_EQ(all.size(), here.size() + there.size());
-    for (const QUuid& id : here) {
+    for (const QUuid& id : all) {
         ASSERT_EQ(id.version(), QUuid::Random) << uuidText(id).toStdString();
         ASSERT_EQ(id.variant(), QUuid::DCE) << uuidText(id).toStdString();
     }
 
+    // A run of ids from each side: a child that goes on in its parent's sequence from another place, or
+    // gives out ids made before the fork, repeats some of them even when the two next ids differ.
+    constexpr int run = 64;
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        const QByteArray bytes = newUuid().toRfc4122();
-        _exit(write(pipeEnds[1], bytes.constData(), 16) == 16 ? 0 : 1);
+        QByteArray bytes;
+        for (int i = 0; i < run; ++i) bytes += newUuid().toRfc4122();
+        _exit(write(pipeEnds[1], bytes.constData(), std::size_t(bytes.size())) == bytes.size() ? 0 : 1);
     }
     close(pipeEnds[1]);
-    const QUuid parents = newUuid();
-    char bytes[16];
-    const ssize_t read = ::read(pipeEnds[0], bytes, sizeof bytes);
+    int repeats = 0;
+    for (int i = 0; i < run; ++i) repeats += all.insert(newUuid()).second ? 0 : 1;
+    EXPECT_EQ(repeats, 0) << "the parent repeats ids made before the fork";
+    // A pipe may give what was written in pieces; it ends once the child is gone.
+    QByteArray bytes;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = ::read(pipeEnds[0], piece, sizeof piece)) > 0) bytes.append(piece, got);
     close(pipeEnds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(read, 16);
-    EXPECT_NE(QUuid::fromRfc4122(QByteArrayView(bytes, 16)), parents) << "the child repeats its parent's next id";
+    ASSERT_TRUE(WIFEXITED(status)) << "the child did not end by itself";
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "the child could not write its ids";
+    ASSERT_EQ(bytes.size(), 16 * run);
+    repeats = 0;
+    for (qsizetype at = 0; at < bytes.size(); at += 16) {
+        const QUuid id = QUuid::fromRfc4122(QByteArrayView(bytes).sliced(at, 16));
+        EXPECT_EQ(id.version(), QUuid::Random) << uuidText(id).toStdString();
+        repeats += all.insert(id).second ? 0 : 1;
+    }
+    EXPECT_EQ(repeats, 0) << "the child repeats ids of its parent";
 }
 
 TEST(Ids, IsoDatesWholeSecondsUtc) {
@@ -102,8 +120,18 @@
     EXPECT_EQ(parseIsoDate(u"2025-03-04T01:30:00Z"), wholeSeconds(d));
     EXPECT_THROW(isoDateText(QDateTime()), EncodeError);
     EXPECT_THROW(isoDateText(QDateTime(QDate(11476, 8, 15), QTime(5, 20), Qt::UTC)), EncodeError);
-    EXPECT_EQ(parseIsoDate(u"2025-03-04T09:30:00+08:00"), wholeSeconds(d));
-    EXPECT_EQ(parseIsoDate(u"2025-03-03T20:30:00-05:00"), wholeSeconds(d));
+    // Dates of one instant are equal whatever their offsets, so the offset of what is read is checked too.
+    for (const char16_t* text : {u"2025-03-04T01:30:00Z", u"2025-03-04T09:30:00+08:00", u"2025-03-03T20:30:00-05:00"}) {
+        const auto parsed = parseIsoDate(text);
+        ASSERT_TRUE(parsed) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(*parsed, wholeSeconds(d)) << QString::fromUtf16(text).toStdString();
+        EXPECT_EQ(parsed->offsetFromUtc(), 0) << QString::fromUtf16(text).toStdString();
+    }
+    EXPECT_EQ(wholeSeconds(d).toMSecsSinceEpoch(), 1741051800000LL);
+    // Before 1970 the count of milliseconds is negative; the fraction is still dropped toward the past.
+    const QDateTime before = QDateTime::fromMSecsSinceEpoch(-300, Qt::UTC); // 1969-12-31T23:59:59.7Z
+    EXPECT_EQ(isoDateText(before), "1969-12-31T23:59:59Z");
+    EXPECT_EQ(wholeSeconds(before).toMSecsSinceEpoch(), -1000);
     for (const char16_t* bad : {u"2025-03-04T01:30:00", u"2025-03-04 01:30:00Z", u"2025-03-04T01:30:00.5Z",
                                 u"2025-13-04T01:30:00Z", u"2025-02-30T01:30:00Z", u"2025-03-04T25:30:00Z",
                                 u"2025-03-04T01:30:00+0800", u"x025-03-04T01:30:00Z"})
@@ -122,7 +150,9 @@
         .set("list", JValue::Array{JValue(0.1), JValue(true), JValue()}).set("É", 1).set("Z", -0.5);
     EXPECT_EQ(writeJson(o).toStdString(),
               R"({"Z":-0.5,"a":{"a":"x","b":1},"list":[0.1,true,null],"note":"a\/b \"q\" \n 中文 \u0001","z":240,"É":1})");
-    EXPECT_EQ(writeJson(o, {.sortKeys = false}).left(8), R"({"z":240)");
+    // Unsorted, the members of each object stay in the order they were set in, nested ones too.
+    EXPECT_EQ(writeJson(o, {.sortKeys = false}).toStdString(),
+              R"({"z":240,"note":"a\/b \"q\" \n 中文 \u0001","a":{"b":1,"a":"x"},"list":[0.1,true,null],"É":1,"Z":-0.5})");
     EXPECT_EQ(writeJson(JValue::object(), {.pretty = true}), "{}");
     JValue p = JValue::object();
     p.set("k", JValue::Array{JValue(1)});
@@ -157,11 +187,18 @@
         o.set("empty", asWritten ? jsonList(none, item) : jsonArray(none, item));
         return o;
     };
-    for (const JsonStyle style : {JsonStyle{.sortKeys = true, .pretty = false}, JsonStyle{.sortKeys = true, .pretty = true},
-                                  JsonStyle{.sortKeys = false, .pretty = false}}) {
-        const QByteArray plain = writeJson(made(false), style);
-        EXPECT_EQ(writeJson(made(true), style).toStdString(), plain.toStdString()) << "pretty " << style.pretty;
-        EXPECT_TRUE(plain.contains("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
+    for (const bool sortKeys : {true, false}) {
+        for (const bool pretty : {false, true}) {
+            const JsonStyle style{.sortKeys = sortKeys, .pretty = pretty};
+            const QByteArray plain = writeJson(made(false), style);
+            EXPECT_EQ(writeJson(made(true), style).toStdString(), plain.toStdString())
+                << "sorted " << sortKeys << ", pretty " << pretty;
+            EXPECT_TRUE(plain.contains("0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9"));
+            // Two forms that both ignored the style would agree as well, so the style is checked by itself.
+            EXPECT_EQ(plain.indexOf("\"ids\"") < plain.indexOf("\"empty\""), !sortKeys)
+                << "sorted " << sortKeys << ", pretty " << pretty;
+            EXPECT_EQ(plain.contains('\n'), pretty) << "sorted " << sortKeys << ", pretty " << pretty;
+        }
     }
 }
 
@@ -172,10 +209,35 @@
     EXPECT_EQ(writeJson(o).toStdString(), "{\"b\":3,\"s\":\"x\xEF\xBF\xBDy\xF0\x9F\x98\x80\",\"\xEF\xBC\x81\":2,\"\xF0\x9F\x98\x80\":1}");
 }
 
+// The significant digits of a number's text: without its sign, point and exponent, and without the
+// zeros before and after them.
+QByteArray significantDigits(const QByteArray& number) {
+    QByteArray digits;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c >= '0' && c <= '9') digits += c;
+    }
+    while (digits.startsWith('0')) digits.remove(0, 1);
+    while (digits.endsWith('0')) digits.chop(1);
+    return digits;
+}
+
+// A text with more digits than it needs reads back as the same double too, so the digits are checked
+// beside the value.
 TEST(Json, NumbersRoundTripShortest) {
-    for (double v : {0.1, 1e300, 5e-324, 61.28, 1234567.125, -0.0}) {
+    const std::pair<double, const char*> cases[] = {
+        {0.1, "1"},
+        {1e300, "1"},
+        {5e-324, "5"},
+        {61.28, "6128"},
+        {1234567.125, "1234567125"},
+        {0.30000000000000004, "30000000000000004"}, // needs all 17
+        {-0.0, ""},
+    };
+    for (const auto& [v, digits] : cases) {
         const QByteArray text = writeJson(JValue(v));
-        EXPECT_EQ(QByteArray::number(v, 'g', 17).toDouble(), text.toDouble()) << text.constData();
+        EXPECT_EQ(text.toDouble(), v) << text.constData();
+        EXPECT_EQ(significantDigits(text), digits) << text.constData();
     }
     EXPECT_EQ(writeJson(JValue(3.0)), "3");
 }
@@ -335,8 +397,17 @@
 
 TEST(Text, GraphemesCaseAndEquivalence) {
     const QString s = QString::fromUtf8("e\xCC\x81" "a\xE2\x80\x8D" "b👍🏽");
-    // é (2 units), a+ZWJ+b is... ZWJ joins only before pictographs, so a|ZWJ attaches to a.
+    // é is 2 units. A joiner joins only before pictographs, so this one attaches to the a and leaves the
+    // b alone. The thumb and its skin tone, 2 units each, are one cluster.
     const auto b = graphemeBoundaries(s);
+    EXPECT_EQ(b, (std::vector<qsizetype>{0, 2, 4, 5, 9}));
+    EXPECT_EQ(graphemeCount(s), 4);
+    for (qsizetype at = 1; at < s.size(); ++at)
+        EXPECT_EQ(isGraphemeBoundary(s, at), std::binary_search(b.begin(), b.end(), at)) << "at unit " << at;
+    EXPECT_EQ(graphemePrefix(s, 3), s.left(5));
+    EXPECT_EQ(graphemePrefix(s, 4), s);
+    EXPECT_EQ(composedRange(s, {5, 2}), (TextRange{5, 4})); // the thumb alone
+    EXPECT_EQ(composedRange(s, {7, 2}), (TextRange{5, 4})); // the skin tone alone
     EXPECT_EQ(b.front(), 0);
     EXPECT_EQ(b.back(), s.size());
     EXPECT_TRUE(isGraphemeBoundary(s, 2));
